The models/settings test hook accepts whatever it is given and says nothing. A body that is not a JSON object resets the settings silently, and a removal that matches no demo model goes unmentioned. A 409 from GET models that a test has asked for also leaves no trace in the host's output. Make these cases and the settings now in force visible there, with the answers unchanged, so that a misbehaving test is easier to explain.

The PUT handler for models/settings is deliberately forgiving. It takes request.jsonBody() and falls back to an empty QJsonObject, so a body that does not parse as an object is treated exactly like {}. Every field then returns to its default and the client gets {"ok": true}. The entries of remove go into held.removed without any comparison with the catalogue, and toInt() and toBool() turn a value of the wrong type into a default. On the GET side, a pending failure is used up and answered with a 409, and nothing in the host's output says that this 409 was planned. When a test goes wrong, its author therefore has to guess whether the settings arrived as intended.

I want the diagnostics in the host's log and not in the answers. Rejecting a bad body with a 400, or adding warnings to the PUT reply, would also reveal the mistake, but either would change what clients receive, and some test may rely on an empty PUT as a reset. A logging category named hostd.models fits better, because Qt's filter rules can silence it or single it out. The two likely mistakes are warnings, while the planned 409 and the summary of the settings are informational.

Take a PUT with {"remove": ["atlas2"], "failures": "2"}. Today held.removed holds atlas2, failures becomes 0 because the value is a string, and the reply is ok with no output. With the change, the reply and the stored fields are the same, but a warning says that remove names no model of the catalogue and quotes "atlas2". The summary then shows failures 0, which exposes the wrong type. With a correct {"failures": 2}, the next GET still gets its 409, and the log now says that a test asked for it and that 1 failure is left. The GET after that reports 0 left.

To find unknown removals I copy held.removed and take out the value of each entry that catalogModels() returns, so whatever remains matches nothing. Because this is a set, a name that is repeated in remove is reported once. An entry that is not a string becomes an empty string through toString() and is reported as "", which is also useful. Apart from the warning about a malformed body, which comes before the lock is taken, the messages are written while the mutex is held, so their order follows the order in which the settings change and the failures are consumed. The cost is a few short writes in a route that exists only for tests, and one in GET models for each failure that a test asked for. The account does not appear in any message.

A test should pin down that the answers stay as they are: ok for a malformed body, and a 409 for as many GETs as failures asks for. If the messages are to be checked as well, a message handler can look for one warning on an unknown removal and none when remove holds atlas-2, assuming that this value is in the catalogue.

@@ -9,12 +9,17 @@
 #include "HostState.h"
 #include "Routes.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 
 namespace {
+// What tests asked of the model routes, and requests that probably miss their aim.
+Q_LOGGING_CATEGORY(modelLog, "hostd.models")
+
 // What tests may change about the next model lists: models taken out, a list
 // the host could not refresh, loads that fail, the selection the host applies
 // and the trust hints.
@@ -92,6 +97,8 @@
         // get 409 and the third returns the list.
         if (held.failures > 0) {
             --held.failures;
+            qCInfo(modelLog) << "GET models: answering 409 because a test asked for it; failures left:"
+                             << held.failures;
             return HostResponse::error(409, QStringLiteral("模型列表暂时读不到"));
         }
         QJsonArray models;
@@ -114,7 +121,11 @@
         return;
     server.route("PUT", QStringLiteral("models/settings"),
                  [](const HostRequest &request, const QStringList &) {
-                     const QJsonObject body = request.jsonBody().value_or(QJsonObject());
+                     const std::optional<QJsonObject> posted = request.jsonBody();
+                     if (!posted)
+                         qCWarning(modelLog) << "PUT models/settings: the body is not a JSON object;"
+                                             << "every setting goes back to its default";
+                     const QJsonObject body = posted.value_or(QJsonObject());
                      ModelSettings &held = settings();
                      QMutexLocker lock(&held.mutex);
                      // Every field is reset on each PUT. Keys missing from the body fall back to
@@ -123,6 +134,13 @@
                      held.removed.clear();
                      for (const QJsonValue &value : body.value(QStringLiteral("remove")).toArray())
                          held.removed.insert(value.toString());
+                     // A removal that matches no model has no effect, so it is most likely a typo.
+                     QSet<QString> unknown = held.removed;
+                     for (const QJsonValue &model : catalogModels())
+                         unknown.remove(model.toObject().value(QStringLiteral("value")).toString());
+                     for (const QString &value : std::as_const(unknown))
+                         qCWarning(modelLog) << "PUT models/settings: remove names no model of the catalogue:"
+                                             << value;
                      held.stale = body.value(QStringLiteral("stale")).toBool();
                      held.failures = body.value(QStringLiteral("failures")).toInt();
                      held.selection = body.value(QStringLiteral("selection")).toObject();
@@ -130,6 +148,10 @@
                      // toString's default applies only when note is absent or not a string, so an
                      // explicit empty string clears it.
                      held.note = body.value(QStringLiteral("note")).toString(QStringLiteral("cliKnown"));
+                     // The values as they were understood, which shows a key of the wrong type.
+                     qCInfo(modelLog) << "PUT models/settings: removed" << held.removed << "stale" << held.stale
+                                      << "failures" << held.failures << "selection" << held.selection
+                                      << "complete" << held.complete << "note" << held.note;
                      return HostResponse::json(QJsonObject{{QStringLiteral("ok"), true}});
                  });
 }
